When `kestro unit start` launches a background service that dies before giving a reason, the error says just "it ended at once". It should also say how the process ended, by exit status or signal, and where its log is, so users can look into the failure.

When the answer read from the pipe doesn't begin with "OK", `StartBackground` calls `waitpid` and throws a `ToolError`. If the answer has more than one character, the text after the first one becomes the reason. Otherwise the message falls back to "it ended at once". The wait status is stored in `status` and never looked at, so a crash and an ordinary exit read the same. The service's standard error goes to `LogPath(inPath)`, but the message doesn't mention that file either.

I put the wait into a helper in the anonymous namespace that returns the ending as a short parenthesised text, and I use that text only in the fallback. A reason sent by the service is more precise than an exit status, so it stays as it is. Copying the log's contents into the error would be the alternative, but the log can be long and a `ToolError` becomes a single line on standard error, so the path suits it better. The words "it ended at once" stay at the front of the fallback.

Once the status is shown, a failed wait matters: `status` starts at 0, so an interrupted `waitpid` would be reported as exit status 0. The helper therefore retries on `EINTR` and returns an empty string if the child still can't be collected. The log path is given without checking the file, so it may be missing if the service died before opening it or couldn't create it.

Suppose the answer is empty and the child died of `SIGSEGV`. The present reason is "it ended at once"; on Linux the new one is "it ended at once (signal 11, Segmentation fault); its log is " followed by the path. With the answer "Ebusy", both versions give "busy". A test should pin down the signal case, the exit status case and an unchanged "E" answer, and check that the child is still collected in each of them.

@@ -102,6 +102,23 @@
     return gStopSignal != 0 ? 128 + int(gStopSignal) : 0;
 }
 
+// Waits for a child to end and says how it did, to follow "it ended at once"
+// in a message; "" when the system can't tell.
+std::string WaitForEnd(pid_t inChild)
+{
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(inChild, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != inChild) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 }  // namespace
 
 int UnitServiceLauncher::RunForeground(const std::string& inName, const std::string& inPath)
@@ -181,10 +198,10 @@
     }
     close(report[0]);
     if (answer.rfind("OK", 0) != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        throw ToolError::System("couldn't start unit service '" + inName +
-                                    "': " + (answer.size() > 1 ? answer.substr(1) : std::string("it ended at once")),
+        const std::string end = WaitForEnd(child);
+        const std::string reason =
+            answer.size() > 1 ? answer.substr(1) : "it ended at once" + end + "; its log is " + LogPath(inPath);
+        throw ToolError::System("couldn't start unit service '" + inName + "': " + reason,
                                 kAudioHardwareIllegalOperationError);
     }
     if (answer.size() > 2) {
